When a rules test finds an option control in the wrong enabled state, the failure often does not say which control it is. The video copy and no audio tests run one check over several controls, and a failure there reports only a bare boolean. The test that runs the rules twice compares the enabled states as a whole and names only the device. Make failures in these three tests name the control concerned, so that a broken rule can be traced from the test output. A control added to the enabled states later must not silently go unnamed.

The video copy test and the no audio test both collect enabled states into a braced list of `bool` values and run `EXPECT_FALSE(enabled)` over the list. The list copies the values, so by the time the check runs, the link to the control is gone. GoogleTest can print only the expression text, which is `enabled` on every pass, and the value. The eleven controls in the video copy loop and the five in the no audio loop therefore all fail with the same message.

The test that runs the rules twice has a related problem. It compares `twice.enabled` with `once.enabled` as whole structs and streams only `device`. `OptionEnabling` declares `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. A reader then has to count bytes and match the position against the member order in the header.

Take video copy on a PDA, and suppose a rule change leaves `ivtc` usable by mistake. The present loop reports that `enabled` is true where false was expected, and the reader must try the eleven controls one by one. With the new loop the same failure also prints `ivtc`. Now suppose that on a PDA with audio copy and no audio both ticked, the second run makes `audioCopy` usable again. The present comparison shows two byte dumps that differ in the seventeenth byte, followed by `PDA`. The new check adds a line that ends in `PDA: audioCopy`.

What the loops need is a reference to the control instead of a copy of its value, and a pointer to member gives exactly that. I define `ControlState` as `bool OptionEnabling::*` and a table, `kControls`, that pairs each such pointer with the member's name. The two loops then run over pointers, read the value with `e.*control`, and stream `controlName(control)`. The same controls are checked against the same expectation, and only the message gets richer.

The obvious alternative is to unroll the loops into separate `EXPECT_FALSE` lines, because the macro would then print the member by itself. That works for the two loops, but it does not help the comparison of two outcomes, where all eighteen controls matter. A second alternative is a GoogleTest printer for `OptionEnabling`. It would have to live in `velmora` itself to be found, outside the anonymous namespace, and if another test file in the same program prints this type without that printer, the two would disagree about one template. A table local to this file avoids that risk.

I also consider passing the names as strings, with the loop looking up the member. A misspelt string would surface only when the test runs, whereas a misspelt member pointer does not compile. The pointers are longer to write, but they keep the compiler on my side, and the names then appear as text in one place only.

The weak point of any such table is that it can fall behind the struct. The members of `OptionEnabling` are all `bool`, so its size divided by `sizeof(bool)` is the number of controls, and a `static_assert` compares that with `std::size(kControls)`. A new control without a table entry then stops the build with a message that says what to do. The assertion counts entries, so it would not notice one control entered twice in place of another, but that is easy to spot in a table that follows the header's order. `std::size` comes from `<iterator>`, which I include for it.

In the test that runs the rules twice I keep the struct comparison and put the loop over `kControls` after it. The struct comparison is the direct statement of what the test demands, and the loop explains a failure of it. Both express the same equality, so the loop cannot fail where the struct comparison holds. A failure prints one additional message per differing control, which is the information I want. The comparison of the ticks above it stays as it is, because this work concerns the enabled states.

`controlName` needs a result for a pointer that is not in the table. With the assertion in place this should not happen, unless the table holds a duplicate. I return the text `unnamed control` there, because a helper that only builds a failure message should not crash the test or hide the real failure behind one of its own.

No separate test is needed for the helper, since it only feeds messages. What has to hold is that the three tests demand at least what they demand today, and they do: the eleven and five controls are the same as before, and the struct comparison remains. To check the messages themselves, it is enough to flip one expectation locally and see that the control's name appears in the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace velmora {
 namespace {
 
@@ -16,6 +18,47 @@
 // changes.
 CheckboxInput input(const char* device, JobSwitches switches = {}, bool sourceEmpty = false) {
   return {.switches = switches, .device = device, .sourceFieldEmpty = sourceEmpty};
+}
+
+// The enabled state of one option control, as a member of OptionEnabling.
+using ControlState = bool OptionEnabling::*;
+
+// A check that runs over several controls prints these names, or its failure would not tell which
+// control is wrong.
+struct NamedControl {
+  const char* name;
+  ControlState state;
+};
+
+constexpr NamedControl kControls[] = {
+    {"videoSliders", &OptionEnabling::videoSliders},
+    {"twoPass", &OptionEnabling::twoPass},
+    {"vhq", &OptionEnabling::vhq},
+    {"ivtc", &OptionEnabling::ivtc},
+    {"deinterlace", &OptionEnabling::deinterlace},
+    {"xvid", &OptionEnabling::xvid},
+    {"bFrames", &OptionEnabling::bFrames},
+    {"forcedFramerate", &OptionEnabling::forcedFramerate},
+    {"framerateField", &OptionEnabling::framerateField},
+    {"resizeButton", &OptionEnabling::resizeButton},
+    {"subtitleButton", &OptionEnabling::subtitleButton},
+    {"audioQuality", &OptionEnabling::audioQuality},
+    {"volume", &OptionEnabling::volume},
+    {"audioPanelToggle", &OptionEnabling::audioPanelToggle},
+    {"live", &OptionEnabling::live},
+    {"normalize", &OptionEnabling::normalize},
+    {"audioCopy", &OptionEnabling::audioCopy},
+    {"noAudio", &OptionEnabling::noAudio},
+};
+
+// OptionEnabling holds nothing but bools, so its size gives the number of controls.
+static_assert(std::size(kControls) == sizeof(OptionEnabling) / sizeof(bool),
+              "kControls must name every control of OptionEnabling");
+
+const char* controlName(ControlState control) {
+  for (const auto& [name, state] : kControls)
+    if (state == control) return name;
+  return "unnamed control";
 }
 
 TEST(CheckboxRulesTest, PlainDeviceLeavesEverythingUsable) {
@@ -43,9 +86,13 @@
   // copy is on.
   EXPECT_EQ(out.switches, s);
   const auto& e = out.enabled;
-  for (bool enabled : {e.videoSliders, e.twoPass, e.vhq, e.ivtc, e.xvid, e.bFrames, e.deinterlace,
-                       e.forcedFramerate, e.framerateField, e.resizeButton, e.subtitleButton})
-    EXPECT_FALSE(enabled);
+  for (const ControlState control :
+       {&OptionEnabling::videoSliders, &OptionEnabling::twoPass, &OptionEnabling::vhq,
+        &OptionEnabling::ivtc, &OptionEnabling::xvid, &OptionEnabling::bFrames,
+        &OptionEnabling::deinterlace, &OptionEnabling::forcedFramerate,
+        &OptionEnabling::framerateField, &OptionEnabling::resizeButton,
+        &OptionEnabling::subtitleButton})
+    EXPECT_FALSE(e.*control) << controlName(control);
   EXPECT_TRUE(out.showSourceSizeAsFinalSize);
   // Copying the video says nothing about the audio, so its quality control stays usable.
   EXPECT_TRUE(e.audioQuality);
@@ -95,8 +142,10 @@
   EXPECT_TRUE(out.enabled.noAudio);
   EXPECT_TRUE(out.foldAudioPanel);
   const auto& e = out.enabled;
-  for (bool enabled : {e.audioQuality, e.volume, e.audioPanelToggle, e.live, e.normalize})
-    EXPECT_FALSE(enabled);
+  for (const ControlState control :
+       {&OptionEnabling::audioQuality, &OptionEnabling::volume, &OptionEnabling::audioPanelToggle,
+        &OptionEnabling::live, &OptionEnabling::normalize})
+    EXPECT_FALSE(e.*control) << controlName(control);
 }
 
 TEST(CheckboxRulesTest, AudioCopyLocksNoAudio) {
@@ -149,6 +198,9 @@
     const auto twice = MAJCheckboxes(input(device, once.switches));
     EXPECT_EQ(twice.switches, once.switches) << device;
     EXPECT_EQ(twice.enabled, once.enabled) << device;
+    // The struct check prints only raw bytes, so this loop names the controls that differ.
+    for (const auto& [name, state] : kControls)
+      EXPECT_EQ(twice.enabled.*state, once.enabled.*state) << device << ": " << name;
   }
 }
 
